If a row of the look-around table loses the comma after it, or the table holds fewer rows than `kLookAroundRows`, the file still compiles. A level can then be given a blank description, or two descriptions run together. The build should refuse a table with a blank row, a row that stops mid-sentence, or rows run together. Today's descriptions must stay as they are.

`lookaroundstring` is a `std::array` whose length is `kLookAroundRows`, which is 156. The compiler rejects an initializer list that is longer than that, and the comment above the table says so. It accepts a shorter list without complaint and value-initializes the remaining elements, which gives empty `std::string_view` objects. The layout of the rows makes this easy to trigger. All but three rows are built from adjacent string literals that concatenate, so a missing comma between two rows is valid C++ that merges them. `mixLookAround` deals rows from a shuffled copy, so the faulty text would turn up on an arbitrary level and be hard to trace back to the table.

Take the comma after row 0 as an example. Without it, row 0 reads "your own breath.Your candle flame leans", the list has 155 initializers, and the last element is empty. Today that compiles. With the new check, the scan meets 'Y' directly after a full stop, `isFinishedRow` returns false and the `static_assert` fails. The second example is raising the constant to 157 without adding a row. Today that also compiles and leaves one empty element. Under the check, the loop body never runs for the empty view, `afterStop` is still false, and the build stops.

The simplest check would be that the last element is not empty, but it misses one case. If someone adds a row, forgets the comma before it and also forgets to raise the constant, the list still has exactly 156 initializers and no element is empty, yet one row holds two descriptions. Deducing the length from the initializers would not help either, because the header already fixes the type, and a merged row would still look like a single element. I therefore check the text of each row: it has to end on a full stop, question mark or exclamation mark, and inside the row such a mark may only be followed by a space, a single quote or another such mark. The single quote is needed for quoted speech, where the mark can sit just inside the closing quote.

The check has to read the table in a constant expression, so the definition becomes `constexpr`. The header's `extern const` declaration comes first, so the variable keeps external linkage and its type, and other files use it as before. I scan with a plain range-based loop and one flag, which keeps compile-time evaluation cheap for 156 short strings. The comment about the row count also needs to mention the new failure, because it currently describes only the case of too many rows.

The check is limited to sentence ends: a missing space where a row is split in mid-sentence still gets through, so the advice about the trailing space stays in the comment. No runtime test is needed for the table itself, since a successful build is the proof. It is still worth trying by hand that removing a comma, removing a row and raising the constant each break the build.

@@ -6,12 +6,41 @@
 
 namespace gloam {
 
+namespace {
+
+// True when the row ends on a sentence stop and every stop inside it is followed by a space, a
+// closing quote or another stop. An empty row fails, and so do two rows joined by a lost comma,
+// where the stop of the first runs straight into the first letter of the second.
+constexpr bool isFinishedRow(std::string_view row) {
+    bool afterStop = false;
+    for (const char c : row) {
+        const bool stop = c == '.' || c == '?' || c == '!';
+        if (afterStop && !stop && c != ' ' && c != '\'') {
+            return false;
+        }
+        afterStop = stop;
+    }
+    return afterStop;
+}
+
+constexpr bool allRowsFinished(const std::array<std::string_view, kLookAroundRows>& rows) {
+    for (const std::string_view row : rows) {
+        if (!isFinishedRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The length comes from kLookAroundRows, so adding or removing a row means changing that constant
-// to match; a row beyond the constant is an error. Each row is split over adjacent string literals
-// that concatenate, so the trailing space before each split keeps the words apart. The index
+// to match; a row beyond the constant is an error, and a row too few fails the check below the
+// table. Each row is split over adjacent string literals that concatenate, so the trailing space
+// before each split keeps the words apart, and a comma must end every row. The index
 // comments are for reference only: mixLookAround shuffles a copy before dealing, so table order
 // carries no meaning. Rows must each stand alone, since any level may receive any one of them.
-const std::array<std::string_view, kLookAroundRows> lookaroundstring{{
+constexpr std::array<std::string_view, kLookAroundRows> lookaroundstring{{
     "You hear breathing behind the wallpaper, slow and even, and it pauses whenever "
     "you hold your own breath.",  // 0
     "Your candle flame leans toward the far corner of the room, as if something there "
@@ -323,4 +352,8 @@
     "painting the whole room a slow, sticky red.",  // 155
 }};
 
+static_assert(allRowsFinished(lookaroundstring),
+              "a look-around row is blank, unfinished or joined to the next one; check the commas "
+              "and kLookAroundRows");
+
 }  // namespace gloam
